When a portal test fails, its output rarely says why. A portal light missing from the building is dereferenced as a null pointer, a missing dialog item surfaces as a bare map lookup exception, and the proximity and position checks do not give the portal's state or the coordinates in readable form. Make these failures explain themselves: which portal, its state, the game second and car distance for proximity, and where the car ended up. Also correct the comment giving the car's distance to the second portal, which is wrong. Every existing check must stay as strict as it is.

The portal tests check the right things, but they report failures poorly. The need comes from three habits in the present lines: calling `activeSelf()` directly on the result of `light(...)`, fetching dialog items with `dicPortalItems.at(id).get()`, and comparing flags or `glm::vec3` values with no message. In each case whoever reads a failed run has to start a debugger to learn something the test already knew at that moment.

The light is the worst case. The first test guards it once with `ASSERT_NE(light(p1), nullptr)`, but the touch test and the saved-list test call `light(p1)->activeSelf()`, `light(r1)->activeSelf()` and `light(r2)->activeSelf()` with no such guard beside them. The events fixture says that the light is part of the portal's mesh and installs the resource templates only when an asset root is set. On a machine without assets, `light(...)` therefore probably returns null, and those lines dereference it. That most likely takes down the whole test process instead of failing one test.

I want one predicate, `lightIs`, that returns a `::testing::AssertionResult`. It fails with separate text for a portal with no building, for a building with no light object, and for a light in the wrong state. When the light object is missing, it also says whether the asset root is empty, because that is the first thing to check. Used inside `EXPECT_TRUE`, a missing light becomes an ordinary failure and the remaining checks of the test still run.

The alternative is to repeat `ASSERT_NE(light(x), nullptr)` before every use. That avoids the null dereference, but it aborts the test at the first missing light and still does not mention the assets or the portal's state. In the first test I fold the existing null assertion and the "off" expectation into `ASSERT_TRUE(lightIs(p1, false))`. This stays at least as strict, because a null light and a lit light both fail it, and both now stop the test there.

The `item` helper has two weak spots. An absent id makes `at` throw `std::out_of_range`, whose text names neither the id nor the dialog. An id whose weak reference has expired gives a null pointer, which the caller then dereferences. The new helper uses `find`, returns the item only when it is alive, and otherwise throws a `std::runtime_error` that names the requested id and the ids the dialog lists. It has to throw rather than return null, because callers chain straight into members such as `txtStatus`. For a dialog holding items 1 and 2 and a request for 3, the present line gives only the library's lookup text. The new one gives "the portal dialog has no live item for portal 3; it lists 1 2".

The proximity test depends on time and distance, yet `EXPECT_FALSE(p1.isActive)` reports only a boolean. If that check failed at second 13, I would want to know whether the four-second interval was ignored or the car was not where the test believes it is. `showReach` prints the portal's state, the current game second, the service's `tmcLastCheck` and, when there is a car, its distance to the portal. `tmcLastCheck` is a public member of `PrsCore_Portal`, so this needs nothing new from the service. It is read after the call under test, so a check that ran too early would probably show up as a last check of 13 rather than 10.

Writing that distance out exposes a wrong comment. The car stands at (2, 0, 7), `p1` was added at (0, 0, 0) and `p2` at (4, 0, 0), so both offsets are 2 and 7 and both distances are the square root of 53, about 7.28. The comment claims 7.0 for `p2`. Left alone, it would contradict the number a failure message prints, so I correct it on the same line. The test's logic does not rely on `p2` being closer; it needs both portals inside the activation radius, which `PrsCore_Portal` sets at 8.

The car is now used in the messages, so the `(void)car;` line that silenced the unused-variable warning has no purpose and can go. The first check runs before any car exists, so it passes `nullptr`, and `showReach` leaves the distance out in that case.

For positions, `EXPECT_EQ(car->transform().position(), before)` compares two `glm::vec3` values, which GoogleTest probably prints as raw bytes, since nothing in these lines gives it a printer. The teleport check reports only a distance above 0.01, with neither the car's position nor the target. The small `show` overload for vectors turns a position into text such as "(18, 0, 7)". The two car checks append both places, and the restored portal 7 appends its own state.

I considered specialising a GoogleTest printer for `glm::vec3` instead. That would have to live in the `glm` namespace or in a shared header to be safe, because another test file could define its own version and the two would collide at link time. A protected static overload in this fixture has no such reach, and it lets each message say which position is which.

The `show` overload for a portal sticks to fields these tests already read: `vecPos`, `isDeployed`, `isActive` and the building's `ccvUnitId`. It tolerates a portal without a building, which matters because messages get built exactly when something is missing. I identify portals by position rather than by number, since the tests place them at distinct positions and the position is what the proximity check concerns. Two undeployed portals would read alike, but no message here is attached to one.

No additional test is needed, because these helpers only shape failure output and the conditions under test are kept. What has to hold is that each rewritten check accepts exactly what it accepted before: `lightIs(p, true)` succeeds only for an existing light that is on, and `lightIs(p, false)` only for an existing light that is off. A quick manual confirmation is to flip one expected value locally and read the message. The standard headers for string streams, `std::runtime_error` and `std::string` have to be included explicitly.

@@ -2,6 +2,9 @@
 // pause, the teleport, and the portal list of the save applied to a resumed district.
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "EventsFixture.h"
 #include "engine/scene/collision.h"
@@ -31,7 +34,51 @@
                                                             "ply_ProtalLight_A_001");
     }
     ih::Mbv_Ui_PortalItem* item(ih::Mbv_Ui_Portal& dialog, int id) {
-        return dialog.dicPortalItems.at(id).get();
+        const auto it = dialog.dicPortalItems.find(id);
+        if (it != dialog.dicPortalItems.end() && it->second) return it->second.get();
+        std::ostringstream out;
+        out << "the portal dialog has no live item for portal " << id << "; it lists";
+        for (const auto& entry : dialog.dicPortalItems) out << " " << entry.first;
+        throw std::runtime_error(out.str());
+    }
+    // A place and a portal's state as they read in the message of a failed check.
+    static std::string show(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string show(const ih::DisPropPortal& p) {
+        std::ostringstream out;
+        out << "portal at " << show(p.vecPos) << (p.isDeployed ? ": deployed" : ": not deployed")
+            << (p.isActive ? ", active, " : ", inactive, ");
+        if (p.scrBuilding)
+            out << "building is unit " << p.scrBuilding->ccvUnitId;
+        else
+            out << "no building";
+        return out.str();
+    }
+    // The same with what the proximity check goes by: the time and the car's distance, if any.
+    std::string showReach(const ih::DisPropPortal& p, const ih::MbvUnit* car) {
+        std::ostringstream out;
+        out << show(p) << "; second " << ih::AppCore::ccvSecond << ", last check at "
+            << service().tmcLastCheck;
+        if (car)
+            out << ", the car "
+                << ih::Lib_Tools::get_Distance(car->transform().position(), p.vecPos) << " away";
+        return out.str();
+    }
+    // The building has its light object, and it is on (or off).
+    ::testing::AssertionResult lightIs(const ih::DisPropPortal& p, bool lit) {
+        if (!p.scrBuilding) return ::testing::AssertionFailure() << "no light to look at; " << show(p);
+        const eng::GameObject* l = light(p);
+        if (!l)
+            return ::testing::AssertionFailure()
+                   << "the building has no light object"
+                   << (eng::resources().assetRoot().empty() ? " (the asset root is empty)" : "")
+                   << "; " << show(p);
+        if (l->activeSelf() == lit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the light is " << (lit ? "off" : "on") << "; " << show(p);
     }
     static float yaw(const ih::MbvUnit* u) {
         const glm::vec3 f = u->transform().forward();
@@ -48,29 +95,27 @@
     ASSERT_TRUE(p1.scrBuilding && p2.scrBuilding && far.scrBuilding);
     EXPECT_EQ(p1.scrBuilding->ccvUnitKind, ih::UnitKind::PORTAL);
     EXPECT_FALSE(p1.scrBuilding->isSaveble);
-    ASSERT_NE(light(p1), nullptr);
-    EXPECT_FALSE(light(p1)->activeSelf());
+    ASSERT_TRUE(lightIs(p1, false));
 
     // No vehicle, no check.
     second(10);
     service().timerCheck_OneSec();
-    EXPECT_FALSE(p1.isActive);
-
-    ih::MbvVehicle* car = playerCar({2, 0, 7});  // 7.3 from p1, 7.0 from p2
+    EXPECT_FALSE(p1.isActive) << showReach(p1, nullptr);
+
+    ih::MbvVehicle* car = playerCar({2, 0, 7});  // 7.3 from p1 and from p2
     second(13);
     service().timerCheck_OneSec();  // only 3 seconds since the last check
-    EXPECT_FALSE(p1.isActive);
+    EXPECT_FALSE(p1.isActive) << showReach(p1, car);
     second(14);
     service().timerCheck_OneSec();
-    EXPECT_TRUE(p1.isActive);
-    EXPECT_TRUE(light(p1)->activeSelf());
-    EXPECT_FALSE(p2.isActive);
+    EXPECT_TRUE(p1.isActive) << showReach(p1, car);
+    EXPECT_TRUE(lightIs(p1, true));
+    EXPECT_FALSE(p2.isActive) << showReach(p2, car);
     // The first in reach is already active: the second is not looked at.
     second(18);
     service().timerCheck_OneSec();
-    EXPECT_FALSE(p2.isActive);
-    EXPECT_FALSE(far.isActive);
-    (void)car;
+    EXPECT_FALSE(p2.isActive) << showReach(p2, car);
+    EXPECT_FALSE(far.isActive) << showReach(far, car);
 }
 
 TEST_F(Portals, TouchingAPortalOpensThePausingDialogAndAnActivePortalIsTheOnlyDestination) {
@@ -88,7 +133,7 @@
     ih::MbvUnit& b1 = *p1.scrBuilding;
     car->onCollisionEnter(eng::Collision{&b1.gameObject(), {eng::ContactPoint{}}, {}});
     EXPECT_TRUE(p1.isActive);
-    EXPECT_TRUE(light(p1)->activeSelf());
+    EXPECT_TRUE(lightIs(p1, true));
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(paused());
     EXPECT_EQ(dialog->curDisPropPortal, &p1);
@@ -104,7 +149,8 @@
     const glm::vec3 before = car->transform().position();
     item(*dialog, 2)->Click_Teleport();
     service().TeleportTo(p3);
-    EXPECT_EQ(car->transform().position(), before);
+    EXPECT_EQ(car->transform().position(), before)
+        << "the car went from " << show(before) << " to " << show(car->transform().position());
     EXPECT_TRUE(dialog->isVisible());
     dialog->Click_Close();
     EXPECT_FALSE(paused());
@@ -124,7 +170,8 @@
     EXPECT_FALSE(paused());
     const glm::vec3 front =
         p2.scrBuilding->transform().position() + 3.5f * p2.scrBuilding->transform().forward();
-    EXPECT_LT(ih::Lib_Tools::get_Distance(car->transform().position(), front), 0.01f);
+    EXPECT_LT(ih::Lib_Tools::get_Distance(car->transform().position(), front), 0.01f)
+        << "the car is at " << show(car->transform().position()) << ", not at " << show(front);
     EXPECT_NEAR(yaw(car), 45.0f, 0.01f);
 
     // A dialog already open stays as it is when another portal is touched.
@@ -157,15 +204,15 @@
     service().Gen_By_DisPropPortals();
     EXPECT_TRUE(r1.isActive);
     ASSERT_TRUE(r1.scrBuilding);
-    EXPECT_TRUE(light(r1)->activeSelf());
+    EXPECT_TRUE(lightIs(r1, true));
     EXPECT_FALSE(r2.isActive);
-    EXPECT_FALSE(light(r2)->activeSelf());
+    EXPECT_TRUE(lightIs(r2, false));
     EXPECT_FALSE(r3.isDeployed);
     EXPECT_FALSE(r3.isActive);
     EXPECT_FALSE(r3.scrBuilding);
     ih::DisPropPortal* r7 = service().Get_DisPropPortal_By_PortalId(7);
     ASSERT_NE(r7, nullptr);
-    EXPECT_EQ(r7->vecPos, glm::vec3(-20, 0, 4));
+    EXPECT_EQ(r7->vecPos, glm::vec3(-20, 0, 4)) << show(*r7);
     EXPECT_TRUE(r7->isActive);
     EXPECT_EQ(service().Get_DisPropPortal_By_PortalId(8), nullptr);
     EXPECT_EQ(district->lstDisPropPortals.size(), 4u);
